When a modify operation pushes a parameter against its minimum or maximum, only part of the amount takes effect, yet the inverse call takes back the full amount. A buff of 10 on a value of 95 with a maximum of 100 therefore leaves 90 once it is undone. The inverse should take back just the part that the bounds let through, for adding, subtracting, multiplying and dividing, critical applications included. A multiplication or division that ends at zero keeps today's undo, and so do applications that the bounds do not touch.

The inverse branch of modifyParameter says that it undoes exactly what the forward application did. That holds for the critical multiplier, because the forward path writes the multiplied amounts into m_applied. It does not hold for the bounds of the target. The record stores the amounts that were requested, while set_value keeps each written value within minValue and maxValue. Whenever the bounds shorten the change, the record overstates it.

Subtraction shows the problem clearly. Take a value of 5 with a minimum of 0 and an amount of 10. The forward call computes -5, the parameter stops at 0, and the record says 10. The inverse adds 10 and leaves the parameter at 10, twice what it was before the operation. If the record says 5 instead, the inverse returns the value to 5.

This matters beyond a single reading, because apply also writes the result of set_value into target.def->defaultValue. A wrong undo therefore changes the default in the definition as well as the live value. Properties apply their operations when they are added and undo them on removal, so a temporary effect on a parameter near its limit can leave a permanent change behind.

The forward branch is the right place to correct this, because only there are both the value before and the value after at hand. By the time of the inverse, other operations may have moved the parameter, and nothing in the record tells how much of the amount was lost. I therefore measure around apply and store the amount that took effect. The inverse path keeps its logic and simply reads a more accurate record.

The obvious alternative is to remember the old value and put it back. That would erase whatever happened in between. If a buff takes hp from 95 to 100 and damage then takes it to 50, restoring 95 would heal the damage. Taking back an effective amount of 5 gives 45, which keeps the damage and removes only the buff. It also fits the existing record, which already holds a value amount and a percentage amount.

The helper cutToEffect compares op.eval(before, amount) with the value that the parameter really holds afterwards. If they are equal, it leaves the requested amount alone. I prefer this to always storing the measured difference, because after minus before can differ from the amount in the last digit. With the comparison, an application that lands inside the bounds is undone with the same number as today.

When the two results differ, the effective amount depends on the operator. For ADD it is after minus before, and for SUB it is before minus after. For MULT it is the factor after divided by before, and for DIV it is before divided by after. Other operators leave the amount untouched, since the helper knows no effective amount for them, and an operator without an inverse returns early on the inverse call anyway.

Zero needs care with MULT and DIV. Suppose a value of 50 with a minimum of 0 is multiplied by -1: the result is cut to 0, and the effective factor would be 0. Undoing that would mean dividing by zero, which cannot bring 50 back. For this reason the helper keeps the requested amount when before or after is zero under these two operators, and that undo behaves as it does now.

A synchronised target needs its own handling, because apply folds both amounts into one delta there. Take a range of 0 to 200, a value of 150, a value amount of 10 and a percentage of 0.25. The delta is 60, the sum is 210, and the parameter stops at 200. Today the record keeps 10 and 0.25, so the inverse subtracts 60 and leaves 140. With the new record the effective amount is 50, and the inverse returns to 150.

That 50 belongs to neither of the two original amounts alone, and splitting it would be arbitrary. I store it as the value amount and mark the percentage as unset with NaN, which apply already skips when it builds the delta. To keep the forward computation and the measurement from drifting apart, the sum moves into combinedAmount, and both apply and modifyParameter call it. The formula itself does not change.

In the remaining case, an unsynchronised target or a definition with modifyPercentage, apply writes the value and the percentage one after the other. I call it twice there, once with the percentage unset and once with the value unset. The order of the writes is the same as in a single call, and I can measure each one separately. The percentage before its own write has to be read after the value write, because on a synchronised target with modifyPercentage the first write already moves the percentage.

The percentage of a synchronised parameter is probably computed back from its value, so it may differ from the expected result by a rounding error even without a cut. The helper would then store the measured percentage change, which is as close to the requested one as that rounding. I do not add a tolerance for this, since a tolerance could hide a small but real cut. The undone value may likewise differ from the start in its last digit when a cut factor such as 100 divided by 60 is not exact.

Critical applications need no special case. The multiplier is applied to the amounts before anything is written, so the measurement sees the multiplied amount. With a value of 95, a maximum of 100, an amount of 10 and a modifier of 2, the request is 20 and the record becomes 5. The roll and the returned flag are untouched. An inverse call that finds no record still uses the operation's own amounts in full, because nothing tells how much of them took effect, and the comment there should say so.

A test should pin down the cut at both ends: 95 plus 10 with a maximum of 100 returns to 95, and 5 minus 10 with a minimum of 0 returns to 5. MULT on 80 by 2 with a maximum of 100 should record 1.25 and come back to 80. The synchronised example with 150, 10 and 0.25 belongs there too, as does a change between the two calls, so that the undo is shown to be relative. Finally, an application inside the bounds should be undone with its requested amount, and the -1 factor that ends at 0 should stay at 0.

@@ -3,11 +3,13 @@
  * call can take it back. performOnActor picks one parameter of an actor, performOnProperty walks
  * the same-named operations of a property, and both pass each parameter to modifyParameter. That
  * method chooses the operator and the amounts, apply writes them, and m_applied links a forward
- * call to its later inverse.
+ * call to its later inverse. Where the bounds of the target cut a change short, m_applied holds
+ * the part that took effect, so that the inverse does not take back more than was given.
  */
 #include "veltmark/actor/operation/ModifyOperation.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "veltmark/actor/Actor.h"
@@ -26,6 +28,50 @@
 
 using core::parameter::Parameter;
 using math::NumberOperator;
+
+namespace {
+
+// An amount that apply skips.
+constexpr double UNSET_AMOUNT = std::numeric_limits<double>::quiet_NaN();
+
+// The single amount that a synchronised target takes for a value amount and a percentage.
+double combinedAmount(const Parameter& target, double valueAmount, double percentageAmount) {
+  double delta = 0;
+  // NaN marks an amount that is not set; it must not enter the sum, or the result would be NaN
+  // too.
+  if (!ModifyOperation::IsFloatUndefine(valueAmount)) delta = valueAmount;
+  if (!ModifyOperation::IsFloatUndefine(percentageAmount))
+    delta += (target.def->maxValue - target.def->minValue) * percentageAmount;
+  return delta;
+}
+
+// Reduces amount to the part that took effect when the bounds cut the step from before to after.
+// With a maximum of 100, adding 10 to 95 gives 100 and an amount of 5. Returns whether the amount
+// was changed; a step that was not cut keeps its exact amount, free of rounding.
+bool cutToEffect(const NumberOperator& op, double before, double after, double& amount) {
+  if (ModifyOperation::IsFloatUndefine(amount) || op.eval(before, amount) == after) return false;
+  if (&op == &NumberOperator::ADD) {
+    amount = after - before;
+    return true;
+  }
+  if (&op == &NumberOperator::SUB) {
+    amount = before - after;
+    return true;
+  }
+  // No factor leads back from zero, so the requested one stays.
+  if (before == 0 || after == 0) return false;
+  if (&op == &NumberOperator::MULT) {
+    amount = after / before;
+    return true;
+  }
+  if (&op == &NumberOperator::DIV) {
+    amount = before / after;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ModifyOperation::ModifyOperation(const database::ModifyOperationDef* def, Property* property)
     : Operation(def, property), m_def(def) {
@@ -44,12 +90,7 @@
   // the range. With a range of 0 to 200, a value amount of 10 and a percentage of 0.25, delta is
   // 10 + 200 * 0.25 = 60.
   if (target.synchronized && !m_def->modifyPercentage) {
-    double delta = 0;
-    // NaN marks an amount that is not set; it must not enter the sum, or the result would be NaN
-    // too.
-    if (!IsFloatUndefine(valueAmount)) delta = valueAmount;
-    if (!IsFloatUndefine(percentageAmount))
-      delta += (target.def->maxValue - target.def->minValue) * percentageAmount;
+    const double delta = combinedAmount(target, valueAmount, percentageAmount);
     target.def->defaultValue = target.set_value(op.eval(target.get_value(), delta));
     return;
   }
@@ -70,7 +111,8 @@
 
   if (inverse) {
     // Undo exactly what the forward application did; a fresh critical roll
-    // here would leave the parameter drifting.
+    // here would leave the parameter drifting, and so would taking back an
+    // amount that the bounds had cut short.
     double valueAmount = 0;
     double percentageAmount = 0;
     const auto it = m_applied.find(parameter.get());
@@ -80,7 +122,7 @@
       valueAmount = it->second.valueAmount;
       percentageAmount = it->second.percentageAmount;
       // One record serves one inverse call; a second one falls back to the amounts the operation
-      // holds at that time.
+      // holds at that time, in full, since nothing tells how much of them took effect.
       m_applied.erase(it);
     } else {
       if (it != m_applied.end()) m_applied.erase(it);
@@ -107,7 +149,27 @@
       critical = true;
     }
   }
-  apply(*parameter, *op, valueAmount, percentageAmount);
+  // The parameter is read around each write, because the record has to hold what took effect and
+  // not what was asked for.
+  if (parameter->synchronized && !m_def->modifyPercentage) {
+    double delta = combinedAmount(*parameter, valueAmount, percentageAmount);
+    const double before = parameter->get_value();
+    apply(*parameter, *op, valueAmount, percentageAmount);
+    // A cut delta belongs to neither amount alone; it is recorded as one value amount.
+    if (cutToEffect(*op, before, parameter->get_value(), delta)) {
+      valueAmount = delta;
+      percentageAmount = UNSET_AMOUNT;
+    }
+  } else {
+    // Two separate writes, in the order in which a single apply makes them.
+    const double valueBefore = parameter->get_value();
+    apply(*parameter, *op, valueAmount, UNSET_AMOUNT);
+    cutToEffect(*op, valueBefore, parameter->get_value(), valueAmount);
+    // Read only now: on a synchronised target the first write has moved the percentage as well.
+    const double percentageBefore = parameter->get_percentage();
+    apply(*parameter, *op, UNSET_AMOUNT, percentageAmount);
+    cutToEffect(*op, percentageBefore, parameter->get_percentage(), percentageAmount);
+  }
   m_applied[parameter.get()] = Applied{parameter, valueAmount, percentageAmount};
   return critical;
 }
